When the device reports several note units, gci_FillCollectionGrid shows the state of whichever known one comes last in the inventory answer. A missing or full cassette is therefore hidden when a unit in an ordinary state follows it, and the operator starts a collection without the warning. The coin-box text has the same weakness if its unit is reported more than once. Each status text should show the most serious state reported: missing first, then full, restrictive and near-full. Among the remaining states the last one should still decide, and the wording must stay as it is.

gci_FillCollectionGrid walks the CashUnits elements of the inventory answer and turns the st attribute of a CashUnit of device 1, or of unit 4084 of device 2, into a text. For device 1 it asks gci_CassetteStatusText for the words and, if they are not empty, assigns them straight to noteStatus. Every further unit of device 1 with a known state overwrites what the previous one left there. The comment above that branch says so openly: the last unit in the answer decides.

That rule makes the position in the answer matter more than the content. The states are not equal: MISSING or FULL tells the operator that something has to be done, while EXIST only says that there is money in the unit. An operator who is about to collect cash needs the first kind of message, and the present loop loses it whenever an ordinary unit happens to be reported later.

An example shows it. Suppose device 1 reports two units, the first with st="4" and the second with st="2". Today noteStatus becomes "CASSETTE STATUS: FULL" at the first unit and "CASSETTE STATUS: EXIST" at the second, and the second text is what the caller receives. With the units in the opposite order the caller receives FULL. The same machine in the same condition gives two different messages.

The coin branch works in the same way for unit 4084 of device 2. It assigns coinStatus once for each Denomination element inside the unit, always with the same text, so the repetition within one unit is harmless. If the answer holds that unit twice, however, the later one wins here too. I want one rule for both texts, because two rules side by side would be hard to explain to anybody reading the function.

The cause is that the loop keeps a text and not a state. Two texts cannot be compared for seriousness, so overwriting is all the loop can do. I therefore remember the state code chosen so far for the notes and for the coins, let each unit compete against it, and produce the texts once after the whole answer has been read. The two codes are declared before the outer loop, so units that are spread over several CashUnits elements of the same device compete with each other as well.

The comparison needs an order. I put MISSING first, because there may be no cassette to collect into, and FULL second, because nothing more fits. RESTRICTIVE comes third, since I read it as a limit that applies now, and NEARFUL fourth, since it is a warning about what comes next. EMPTY, NEAR EMPTY, EXIST and NOT AVAILABLE share the lowest place. I leave NOT AVAILABLE down there on purpose: a machine may well report it permanently for a unit that it does not use, and ranking it high would then cover the useful messages on every inventory.

Comparing the numeric codes directly would be shorter, but it gives the wrong answer. Code 22, NOT AVAILABLE, would beat 21, MISSING, and code 20, RESTRICTIVE, would beat 4, FULL. The codes are the device's identifiers and not a scale, so the urgency has to be written down separately.

Another possibility is to show every state, joined into one text. That would change the wording which the screens receive, and probably also the space they need for it. Stopping at the first serious unit does not work either, because a full unit would then hide a missing one that follows. Keeping a single most urgent state leaves the form of both texts exactly as it is.

The words now sit in the switch of gci_CassetteStatusText. If I added a second switch for the urgency, a state added later could get a text in one place and be forgotten in the other. So I put code, words and urgency into one table and let gci_CassetteStatusText read its words from there. It has to return the same eight texts for the same eight codes and an empty text for any other code, because the safe pickup code calls it too.

Ties need a decision. When two units have equal urgency I let the later one win, which is what happens today. With st="0" followed by st="2", the caller receives "CASSETTE STATUS: EXIST" under the present lines and under the new ones. The visible result changes only where a more urgent state is followed by a less urgent one, and that is precisely the faulty case.

Unknown codes must not take part. Today a code such as 9 yields an empty text, and the assignment is skipped. In the new comparison a code without a table entry leaves the chosen state alone, so st="3" followed by st="9" still gives NEARFUL. If no unit has a known state, the chosen code stays at its start value of -1 and the caller's text is not touched, which is the behaviour the comment above the function promises.

For the coins, the existing condition that excludes state 22 becomes more important than before. gci_CoinBoxStatusText has no text for 22, and 22 shares the lowest urgency, so without the condition it could replace an earlier EMPTY and leave coinStatus blank. The condition stays in place. The requirement that the unit contains a Denomination element stays as well, but one look for the first such child through gci_Child is enough, since the outcome never depended on how many there are.

A test should give device 1 the states 4 and 2 in both orders and expect FULL each time, then 4 and 21 in both orders and expect MISSING. It should pin the tie with 0 followed by 2, an unknown code after a known one, and an answer without any known state that leaves both incoming texts alone. Splitting the units over two CashUnits elements covers the remembered state across the outer loop. For the coins, a unit 4084 without a Denomination must still have no effect.

The denomination rows are not involved: they are still cleared at the start and sorted at the end, and the status assignments come just before that sort. What remains to be checked is whether an existing test feeds an answer in which an ordinary unit follows a serious one and expects the ordinary text. Such an expectation would describe the fault itself, but I consider it unlikely. The comment that names the last unit as the deciding one has to be reworded together with the code, because it would otherwise state the opposite of what the code does.

@@ -5,7 +5,8 @@
  * the slip all read those counts from the same grid. Face values are whole hundredths, so sums
  * stay in integers until they are stored or printed. Session, till and branch details come from
  * Glob(). Saving and printing are separate calls, each returning false with a reason, so one can
- * fail without the other.
+ * fail without the other. Of all the cash units the device reports, the two status texts tell the
+ * most urgent state, one text for the notes and one for the coin box.
  */
 #include "recycler/CashCollection.h"
 
@@ -49,6 +50,52 @@
 
 int wholeFace(const TDenominationRow& row) { return int(sfg_RoundValue(0, row.face())); }
 
+// One state a cash unit can report: the device's code, the words shown for it and how urgently
+// the operator has to know it before collecting.
+struct TUnitState {
+    int code;
+    const char* words;
+    int urgency;
+};
+
+// The codes are no scale, so the urgency stands beside them: a missing cassette comes before a
+// full one, then a restricted and a nearly full one. The other states ask for no action and share
+// the lowest urgency. NOT AVAILABLE is among them, because a unit that is never used could
+// otherwise cover every useful message.
+const TUnitState kUnitStates[] = {
+    {0, "EMPTY", 0},
+    {1, "NEAR EMPTY", 0},
+    {2, "EXIST", 0},
+    {3, "NEARFUL", 1},
+    {4, "FULL", 3},
+    {20, "RESTRICTIVE", 2},
+    {21, "MISSING", 4},
+    {22, "NOT AVAILABLE", 0},
+};
+
+// Stands for "no unit with a known state so far"; it is not a code of kUnitStates.
+constexpr int kNoUnitState = -1;
+
+// Null for a code outside the table.
+const TUnitState* unitState(int code)
+{
+    for (const TUnitState& s : kUnitStates)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+// The code to go on with after one more unit. An unknown code changes nothing; of two equally
+// urgent states the later one is taken. 4 and then 2 stays 4, while 0 and then 2 becomes 2.
+int moreUrgentState(int chosen, int next)
+{
+    const TUnitState* n = unitState(next);
+    if (!n)
+        return chosen;
+    const TUnitState* c = unitState(chosen);
+    return !c || n->urgency >= c->urgency ? next : chosen;
+}
+
 // Strips the end only, so leading blanks survive, unlike with QString::trimmed.
 QString trimmedRight(QString text)
 {
@@ -99,30 +146,14 @@
     return {notes / 100.0, coins / 100.0, (notes + coins) / 100.0};
 }
 
-// A state outside the list gives an empty text, which gci_FillCollectionGrid takes as a reason to
-// keep the text it already has.
+// The words come from kUnitStates, where the urgency of each state stands too. A state outside
+// that table gives an empty text.
 QString gci_CassetteStatusText(int state)
 {
-    switch (state) {
-    case 0:
-        return QStringLiteral("CASSETTE STATUS: EMPTY");
-    case 1:
-        return QStringLiteral("CASSETTE STATUS: NEAR EMPTY");
-    case 2:
-        return QStringLiteral("CASSETTE STATUS: EXIST");
-    case 3:
-        return QStringLiteral("CASSETTE STATUS: NEARFUL");
-    case 4:
-        return QStringLiteral("CASSETTE STATUS: FULL");
-    case 20:
-        return QStringLiteral("CASSETTE STATUS: RESTRICTIVE");
-    case 21:
-        return QStringLiteral("CASSETTE STATUS: MISSING");
-    case 22:
-        return QStringLiteral("CASSETTE STATUS: NOT AVAILABLE");
-    default:
+    const TUnitState* s = unitState(state);
+    if (!s)
         return QString();
-    }
+    return QStringLiteral("CASSETTE STATUS: ") + QString::fromLatin1(s->words);
 }
 
 // Reuses the cassette texts with the first words exchanged, so state 4 reads "COIN BOX STATUS:
@@ -137,11 +168,16 @@
 
 // Expects the response element itself, from a document parsed with namespaces, because it compares
 // localName directly. The rows are rebuilt from nothing, but the two status texts keep the
-// caller's values unless a matching unit supplies a new one.
+// caller's values unless a matching unit supplies a new one. When several units do, the most
+// urgent state is shown, wherever its unit stands in the answer.
 void gci_FillCollectionGrid(const QDomElement& response, TDenominationGrid& grid, QString& noteStatus,
                             QString& coinStatus)
 {
     grid.rows.clear();
+    // Kept over the whole answer, because the units of one device may be spread over several
+    // CashUnits elements.
+    int noteState = kNoUnitState;
+    int coinState = kNoUnitState;
     for (QDomElement e = response.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.localName() == QLatin1String("Cash") &&
             e.attribute(QStringLiteral("type")).trimmed() == QLatin1String("3")) {
@@ -161,23 +197,25 @@
                 if (u.localName() != QLatin1String("CashUnit"))
                     continue;
                 const int st = u.attribute(QStringLiteral("st")).trimmed().toInt();
-                // When several units of device 1 have a known state, the last one in the answer
-                // decides the text.
+                // State 22 has no coin box text, so it must not displace a coin state that has one.
                 if (devid == 1) {
-                    if (const QString text = gci_CassetteStatusText(st); !text.isEmpty())
-                        noteStatus = text;
+                    noteState = moreUrgentState(noteState, st);
                 } else if (devid == 2 && u.attribute(QStringLiteral("unitno")).trimmed() == QLatin1String("4084") &&
                            st != 22) {
                     // The unit's state counts only if the unit contains at least one Denomination
                     // element.
-                    for (QDomElement d = u.firstChildElement(); !d.isNull(); d = d.nextSiblingElement())
-                        if (d.localName() == QLatin1String("Denomination"))
-                            if (const QString text = gci_CoinBoxStatusText(st); !text.isEmpty())
-                                coinStatus = text;
+                    if (!gci_Child(u, QStringLiteral("Denomination")).isNull())
+                        coinState = moreUrgentState(coinState, st);
                 }
             }
         }
     }
+    // The texts are made only now that every unit has been compared. Without a unit of a known
+    // state the caller's text stays.
+    if (noteState != kNoUnitState)
+        noteStatus = gci_CassetteStatusText(noteState);
+    if (coinState != kNoUnitState)
+        coinStatus = gci_CoinBoxStatusText(coinState);
     // Highest face value first. The stable sort leaves rows of equal face value in the order of
     // the answer.
     std::stable_sort(grid.rows.begin(), grid.rows.end(),
